The full-analysis test for the deleted APFS container recognises file-system tree leaves by bare numbers, and it spells that check out separately for the disk count and the walk count. Make the check readable and the same for both counts, with the counted leaves unchanged.

The test keeps two counters, `leaves` for the whole disk and `walked` for the blocks the volume's walk reads. Each one gets the result of a long `&&` chain through `+=`, so a bool is silently turned into 0 or 1. The chains compare bytes 24, 28, 34 and 35 with 3, 14, 0 and 0, and nothing says what those values mean. The counts are only comparable if both chains accept the same blocks, yet today they are two texts that can drift apart. The disk loop also carries a `block` counter whose only use is to skip the first 256 blocks.

I put the check into one local lambda, `isTreeLeaf`, and compare with `TAPFS::otBtreeNode` and `TAPFS::ostFileSystemTree`, which are 3 and 14. Parsing the block with `TAPFS::ParseNode` is the obvious alternative, but it also accepts root nodes and rejects blocks with bad geometry, so it could change the count. It would also make the expected number depend on the parser of the program under test. Plain byte comparisons keep the test's count independent. A lambda is enough because only this test needs the check.

The lambda keeps the `size() >= 36` guard, since `ReadBlock` returns an empty buffer for a block it cannot read. For the disk loop the guard is always true, as its buffer holds 4096 bytes. The counter gives way to a seek to 2048 * 512 = 1048576 bytes, which is exactly 256 blocks of 4096, so reading starts at the first block that counts today.

Take block 300 with type 3, subtype 14 and both level bytes 0: it adds one to `leaves` before and after. With byte 34 equal to 1 it adds nothing in either form. Block 100 with leaf bytes is read and rejected by `block >= 256` today, and afterwards it is not read at all. The existing checks on the two counts should therefore hold as they are, and no new case is needed.

@@ -138,14 +138,21 @@
 {
     if (!std::ifstream(Fixture())) VELMORA_SKIP_MISSING() << "apfs-deleted.img.xz missing";
     ASSERT_TRUE(MakeImage());
+    // A leaf below the root of a file-system tree, told by its block's
+    // object type and subtype and its 16-bit node level, 0.
+    const auto isTreeLeaf = [](const TAPFS::TBytes& ABlock) {
+        return ABlock.size() >= 36 && ABlock[24] == TAPFS::otBtreeNode &&
+               ABlock[28] == TAPFS::ostFileSystemTree && ABlock[34] == 0 && ABlock[35] == 0;
+    };
     // Leaves of the file-system tree on the disk, and those the volume's
     // walk reads.
     std::int64_t leaves = 0;
     {
         std::ifstream in(Image, std::ios::binary);
-        std::vector<std::uint8_t> b(4096);
-        for (std::int64_t block = 0; in.read(reinterpret_cast<char*>(b.data()), 4096); ++block)
-            leaves += block >= 256 && b[24] == 3 && b[28] == 14 && b[34] == 0 && b[35] == 0;
+        in.seekg(2048 * 512);  // the container's start, 1 MiB into the disk
+        TAPFS::TBytes b(4096);
+        while (in.read(reinterpret_cast<char*>(b.data()), 4096))
+            if (isTreeLeaf(b)) ++leaves;
     }
     std::int64_t walked = 0;
     {
@@ -159,7 +166,7 @@
         for (const auto& set : w.AnalysedBlocks)
             for (const std::int64_t block : set) {
                 const TAPFS::TBytes buf = TAPFS::ReadBlock(Drives->Get(v), block);
-                walked += buf.size() >= 36 && buf[24] == 3 && buf[28] == 14 && buf[34] == 0 && buf[35] == 0;
+                if (isTreeLeaf(buf)) ++walked;
             }
         Files->Clear(v, false);
     }
